Changing the scope's window length throws away trace that is already on screen. When the window is too long for the ring to hold at the given number of channels, the older part of the trace exists only in the drawing data, and `SetWindow` discards it. Going from 60 to 50 seconds can leave only the newest part. After a change between two such long windows, the trace should still reach back as far as both windows cover. The older part may stay as coarse as it was drawn before. Windows that fit the ring must behave as they do now.

`SetWindow` copies the newest frames into a new ring, resets `buckets_` and refills them from that ring alone. The ring's size is the window clamped by `kRingValues` divided by `width_`, with a floor of 1024 frames. The buckets are laid out for the unclamped `window`. As long as the window fits the ring, the ring contains everything the buckets cover of that window and the refill is complete. Once the window is longer than the ring, the buckets are the only record of the older part, and the reset erases it.

An example with 16 columns at 10000 frames per second shows the loss. The ring holds at most 262144 frames, about 26.2 seconds, while a 60 second window is 600001 frames. Suppose 1000000 frames have arrived and the window changes to 50 seconds. Under the present code the refill starts at frame 737856, so the trace begins at about 73.8 seconds, although a 50 second view starts at about 50 seconds. Almost 24 seconds of drawn trace vanish, and a change to 120 seconds loses even more of it.

I could raise `kRingValues`, but that only moves the limit and gives up the memory bound that its comment promises. The old buckets already hold the lowest and highest value of each stretch, which is what the drawing needs. So I take them aside before the reset, feed the older stretch from them into the new buckets, and then let the existing loop add the ring's exact values. The order matters, because frames should reach `Add` oldest first, as they do when they arrive.

`Buckets::Add` takes one frame number and a row with a value for every column, whereas each column has its extremes at its own frames. I therefore replay each old bucket as two rows. The first row has every column's earlier extreme and goes in at the bucket's first frame; the second has the later extreme and goes in at its last frame. Each column keeps its values and their order, and a value moves by less than one old bucket, about 586 frames or 59 milliseconds in the example. Filling in exact frames per column would need placeholder values for the other columns, and those could leak into a neighbouring bucket as false extremes.

The range to replay starts at the shorter of the old and new windows, counted back from `frames_`, and ends where the ring's values begin. The old window follows from `perBucket_ * kBuckets`, so no new member is needed. In the example the replay runs from frame 499999 up to frame 737856, and the trace again begins at about 50 seconds. For 120 seconds it starts at frame 399999, because nothing older belonged to the 60 second window.

When the old ring was as long as its window, I set the replayed length to zero, so the start equals `frames_` and nothing is replayed. One column at the same rate with a 60 second window is such a case, since 600001 frames are well below the 4194304 that fit. Without this check, when a lengthened window has not filled up yet, the old bucket in which the held frames begin could bring in values at frames older than the ring's first. In the constructor `frames_` is 0, so the range is empty and the default `Buckets` object is not queried for points.

One old bucket can straddle the start of the ring. I replay it too, cut off just before the ring's first frame, because it may contain a peak that the ring no longer has. An extreme that actually came from the ring's side can then also appear slightly early, still within that bucket's width. Buckets that hold nothing give no points and are skipped. `Held()` and `Value()` keep describing the ring, so the carried stretch is available for drawing only.

A test should use enough columns for the window to exceed the ring, put a distinct peak in the part older than `Held()`, and change the window both down and up. `Points` should still return that peak's value, close to its original time, in the right column. A second case with a window that fits the ring should give points from the held frames alone after a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbox::view {
 namespace {
@@ -11,6 +12,35 @@
 constexpr std::size_t kBuckets = 1024;
 // Values the ring holds at most (16 MB), so that a long window at many channels stays bounded.
 constexpr double kRingValues = 4 * 1024 * 1024;
+
+// Replays the frames [first, end), whose values are gone, into `to` from the buckets of `from`,
+// each `span` frames wide: every column's extremes of a bucket in the order they came, the
+// earlier one at the bucket's first frame and the later one at its last. So a value moves by
+// less than a bucket of `from`.
+void Carry(const Buckets& from, double span, std::size_t width, int64_t first, int64_t end,
+           Buckets& to) {
+  std::vector<float> early(width), late(width);
+  QList<QPointF> points;
+  for (int64_t b = from.BucketOf(first); first < end; ++b) {
+    const auto next =
+        std::min(end, static_cast<int64_t>(std::ceil(static_cast<double>(b + 1) * span)));
+    bool filled = true;
+    for (std::size_t c = 0; filled && c < width; ++c) {
+      points.clear();
+      from.Points(c, first, next - 1, 1.0, points);
+      filled = !points.isEmpty();
+      if (filled) {
+        early[c] = static_cast<float>(points.front().y());
+        late[c] = static_cast<float>(points.back().y());
+      }
+    }
+    if (filled) {
+      to.Add(first, early.data());
+      to.Add(next - 1, late.data());
+    }
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +57,12 @@
   const double window = std::ceil(seconds * rate_) + 1;
   const auto frames = static_cast<std::size_t>(
       std::clamp(window, 2.0, std::max(1024.0, kRingValues / static_cast<double>(width_))));
+  // Where the ring was shorter than its window, only the buckets know the window's older part:
+  // that is carried over from `first` on, as far back as both windows reach.
+  const double before = perBucket_ * kBuckets;
+  const double reach = static_cast<double>(capacity_) < before ? std::min(window, before) : 0.0;
+  const auto first =
+      static_cast<int64_t>(std::max(0.0, static_cast<double>(frames_) - reach));
   // Re-laid out oldest first, keeping the newest frames that fit.
   const int64_t keep = std::min<int64_t>(held_, static_cast<int64_t>(frames));
   std::vector<float> ring(frames * width_);
@@ -37,8 +73,11 @@
   capacity_ = frames;
   head_ = 0;
   held_ = keep;
-  perBucket_ = window / kBuckets;
+  const double span = std::exchange(perBucket_, window / kBuckets);
+  const Buckets old = std::exchange(buckets_, Buckets());
   buckets_.Reset(width_, perBucket_, kBuckets + 2);
+  // Oldest first: what only the old buckets hold, then the ring's values.
+  Carry(old, span, width_, first, frames_ - held_, buckets_);
   for (int64_t i = 0; i < held_; ++i)
     buckets_.Add(frames_ - held_ + i, &ring_[static_cast<std::size_t>(i) * width_]);
 }
